The fuzz target for StrictFloat promises values whose 15-digit text is stable once read back, but it writes only the stored double. An accepted number such as 1E400 ends the run before FloatText is called, and the extra precision of an extended value is never written. The target should check the written text of every accepted value at extended precision, beyond the double range too. That text and the stored double's text should match the library's digits, fit the documented longest length, and agree with the TextCell made from the same value. The existing checks stay.

The opening comment of the target says that StrictFloat gives values whose 15-digit text is stable once read back. The code checks something narrower. It narrows `value` to `stored`, returns when `stored` is infinite, and otherwise passes `safe`, which is a double, to FloatText. So the Extended that StrictFloat returned is compared with the rule reading, but it is never written out.

FloatText takes an Extended, and its header describes it as exact at every exponent. Two groups of accepted inputs therefore miss it here. One is the values beyond the double range. The other is the values inside that range whose extended form and double form have different 15-digit texts.

The input 1E400 shows the first group. Today `value` is finite in extended, `stored` is infinite, `safe` is 0, and the function returns without writing anything. With the new check the value is written as 1E400 and compared with the library's text. The cell made from it must carry the number 0, because SafeFloat gives 0 for that text. StrictFloat then reads the text back, and the second writing must be 1E400 again.

The input 1.000000000000155 shows the second group. The extended value still has a 5 as its 16th significant digit, so its text is 1.00000000000016. The nearest double lies slightly lower, at about 1.000000000000154987, so its text is 1.00000000000015. Today only the second text is produced. With the change both are, and each is compared with what the library's digits give for that value.

Simply moving the existing comparison above the early return would not work, because it reads the text back with SafeFloat. For 1E400 that yields 0, the second writing would be "0", and the check would report a fault that does not exist. The extended text has to be read back with StrictFloat. I can also pass the written text to `ReadByRules` and reuse `CheckValue`, so the value read back is held to the independent reading and not just to a second call of FloatText.

Stability alone is a weak property, since a writer that consistently gets the last digit wrong could still be stable. `LibraryFloatText` is already available from the included test header and states the same rule as FloatText: 18 exactly rounded digits, with the 16th deciding the cut to 15. Comparing with it names the correct text. I apply it to the stored double as well as to the extended value, so one helper, `CheckedText`, does the comparison, checks the length against `LongestFloatText`, and returns the text for further use.

The same helper covers `TextCell::Of`. Its header promises the text of FloatText and the number SafeFloat reads from that text, yet the number is found from the digits without parsing. That is a second route to the same result, so it deserves a comparison on the same inputs. `CheckCell` compares the text and then the bits of the value. Using `SameBits` there matters, because an ordinary comparison would treat 0 and -0 as equal.

The edges of the extended range need some thought. The largest extended value has 1 as its 16th digit, so its text rounds down and can still be read. In the subnormal range the value is either coarse enough that 15 digits identify it, or fine enough that the text read back rounds to the same 15 digits. A negative zero is written as "0" and read back as positive zero, so the sign must be compared with the reading of the written text, not with the original input. Passing `ReadByRules(once)` to `CheckValue` does exactly that.

If StrictFloat rejected a text that FloatText wrote, the exception would leave the target without saying which input caused it. I catch ConversionError at that point and call `FuzzFailure` with the input and the written text. The stored double keeps its own comparison through SafeFloat. That comparison has a limit of its own at the very top of the double range: 1.7976931348623157E308 is written as 1.79769313486232E308, which is beyond a double, so SafeFloat returns 0. This is already so today and is a separate question, so I leave it alone.

Useful corpus inputs are 1E400, 1.000000000000155, -0, a subnormal such as 1E-4940, and a number close to the largest extended value. The opening comment should also say that both the extended value and the stored double are written. No engine code changes. The only visible effect is that the target is stricter, and it should pass as long as FloatText and `TextCell::Of` keep what their header promises.

@@ -2,7 +2,9 @@
 // texts its reading rules accept (checked against a second, independent
 // reading of those rules below), give the text's exact value rounded once to
 // extended, agree with SafeFloat, and give values whose 15-digit text is
-// stable once read back.
+// stable once read back. Both the extended value, even one beyond the double
+// range, and the double stored from it are written; each text must be the
+// library's and the one a TextCell made from the same value holds.
 
 #include <bit>
 #include <cmath>
@@ -90,12 +92,51 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// A cell made from a value holds the value's written text and the number
+// SafeFloat reads from it, which is 0 beyond the double range.
+void CheckCell(const TextCell& cell, const std::string& written, const std::string& text) {
+  FUZZ_CHECK(cell.text() == written,
+             Quoted(text) + " gives " + written + " but the cell holds " + std::string(cell.text()));
+  FUZZ_CHECK(SameBits(cell.value(), SafeFloat(written)),
+             Quoted(text) + " gives " + written + " but the cell's value is " + ExtendedHex(cell.value()));
+}
+
 // The text's exact value rounded once to extended, whatever its digits and
 // exponent: what strtold gives for the same decimal.
 void CheckValue(const RuleReading& r, Extended value, const std::string& text) {
   FUZZ_CHECK(std::signbit(value) == r.negative, Quoted(text));
   FUZZ_CHECK(ExtendedHex(value) == ExtendedHex(r.value),
              Quoted(text) + " read as " + ExtendedHex(value) + ", not " + ExtendedHex(r.value));
+}
+
+// FloatText(x), held to the library's digits, to the longest length and to
+// the cell made from x.
+std::string CheckedText(Extended x, const std::string& text) {
+  const std::string written = FloatText(x);
+  const std::string expected = LibraryFloatText(x);
+  FUZZ_CHECK(written == expected, Quoted(text) + " written as " + written + ", not " + expected);
+  FUZZ_CHECK(written.size() <= static_cast<std::size_t>(LongestFloatText),
+             Quoted(text) + " written as " + written);
+  CheckCell(TextCell::Of(x), written, text);
+  return written;
+}
+
+// The extended value's own text is a number by the rules, reads back as that
+// number and is then written the same way. StrictFloat reads it, as SafeFloat
+// would give 0 beyond the double range.
+void CheckWritten(Extended value, const std::string& text) {
+  const std::string once = CheckedText(value, text);
+  const RuleReading rules = ReadByRules(once);
+  FUZZ_CHECK(rules.accepted, Quoted(text) + " gives " + once);
+  Extended again = 0;
+  try {
+    again = StrictFloat(once);
+  } catch (const ConversionError& error) {
+    FuzzFailure(__FILE__, __LINE__, error.what(), Quoted(text) + " gives " + once);
+  }
+  CheckValue(rules, again, once);
+  const std::string twice = FloatText(again);
+  FUZZ_CHECK(twice == once, Quoted(text) + " gives " + once + " then " + twice);
 }
 
 }  // namespace
@@ -124,12 +165,15 @@
     return 0;
   }
   CheckValue(rules, value, text);
+  // Before the double is taken, so that no accepted value is left out.
+  CheckWritten(value, text);
   const double stored = static_cast<double>(value);
   FUZZ_CHECK(SameBits(safe, std::isinf(stored) ? 0.0 : stored), Quoted(text));
   if (std::isinf(stored)) return 0;
 
-  // A number written once and read back is written the same way again.
-  const std::string once = FloatText(safe);
+  // The stored double may have another text than the extended value. Written
+  // once and read back by SafeFloat, it is written the same way again.
+  const std::string once = CheckedText(safe, text);
   const std::string twice = FloatText(SafeFloat(once));
   FUZZ_CHECK(twice == once, Quoted(text) + " gives " + once + " then " + twice);
   return 0;
